Two loops over wrong command lines repeat the same three usage error checks: status 2, a standard error that begins with the usage, and an empty standard output. They also report failures differently. One names at most the first argument, so two command lines that begin with `test` look alike. State the shared checks once, and have a failure of any of them show the complete argument list.

Both loops run the program with a wrong command line and then check the same result. The status must be 2, `r.err` must begin with "usage: talmer-rules", and `r.out` must be empty. The first loop also looks for "talmer-rules: error: " in `r.err`, which the silence loop does not do. Since the shared checks are written out twice, a change to what a usage error must look like has to be made in both places, and the failure texts have already drifted apart.

That drift is the practical weakness. The first loop prints `args[0]` when the status is wrong, `r.err` when the usage is missing, and nothing of its own when `r.out` is not empty. The silence loop builds `shown` from the whole argument list and attaches it to each check. I want the more helpful behaviour in both, so I add a fixture method, `expect_usage_error`, that runs the arguments, makes the three shared checks and returns the `RunResult`. It belongs in the fixture because it needs `run`, and it fits right after that method.

Take the command line `test a b` and suppose that the program returned 1. Today the status check adds only "test" to its message, which is also what the command line `test` without a name would add. With the method, the trace holds "test a b ", so the two can be told apart. For the empty argument list, `shown` would be an empty string, so I keep the "(none)" text that the first loop uses now. If `lint` wrote something to standard output, the present check would show the text but not the command line, whereas the trace would name it.

I use `SCOPED_TRACE` inside the method rather than streaming `shown` into each expectation. A failure is now reported at a line inside the method, so the arguments have to come with it, and a trace covers all three checks at once. The check for "talmer-rules: error: " stays in the first loop and reads the returned result. Moving it into the method would put a new demand on the silence cases, which is a separate decision from removing the repetition. That check runs after the trace has ended, but it still prints `r.err`, as it does today. An alternative is to merge the two argument lists into one loop, but the silence test is probably also about leaving the stores unchanged, so I keep the lists apart.

No expectation is dropped and no argument list changes. The expectations do not stop a test when they fail, so the "talmer-rules: error: " check still runs after a failure in the method, and the loops go on to their remaining cases. The only difference in order is that the first loop now checks `r.out` before it looks for the error text, which has no effect on the outcome. The comment about `rfind` with position 0 moves along with the check that it explains. The existing cases exercise the method from both loops, so it needs no test of its own.

@@ -102,6 +102,21 @@
                    "QUENVAR_SVC_INFLUX_DBNAME"};
     return run_program(o);
   }
+  // Runs a wrong command line and checks what the usage errors have in common: status 2, the usage
+  // at the start of standard error, and nothing on standard output. A failure shows all of `args`.
+  // The result is returned for checks that only some callers make.
+  RunResult expect_usage_error(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(args.empty() ? "(none)" : shown);
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 2);
+    // rfind with position 0 can match only at the very start, so this checks that the text begins
+    // with the usage line.
+    EXPECT_EQ(r.err.rfind("usage: talmer-rules", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    return r;
+  }
   // Every key with its type and value, in key order.
   std::string dump_stores() {
     // The KEYS reply is read as one name per line. Redis promises no order for it, so the names
@@ -173,13 +188,8 @@
                                                          {"list", "x"},
                                                          {"check", "--bogus"},
                                                          {"--config"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
-    // rfind with position 0 can match only at the very start, so this checks that the text begins
-    // with the usage line.
-    EXPECT_EQ(r.err.rfind("usage: talmer-rules", 0), 0u) << r.err;
+    auto r = expect_usage_error(args);
     EXPECT_NE(r.err.find("talmer-rules: error: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -554,12 +564,7 @@
             "--comment", "c"},
            {"silence", "add", "--host", "a", "--object", "*", "--for", "--comment", "c"},
        }) {
-    auto r = run(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.err.rfind("usage: talmer-rules", 0), 0u) << shown << r.err;
-    EXPECT_EQ(r.out, "") << shown;
+    expect_usage_error(args);
   }
   EXPECT_EQ(dump_stores(), before);
 }
